When echo removal wipes the user's voice from a call, the recogniser can still return a transcript without a single microphone line. Processing then reports that the microphone was silent, although the raw track may hold speech. A transcription that fails outright after echo removal already gets a second chance from the plain audio. A call transcript that lost the user's side should get it too, and be no worse off if that brings nothing.

After echo removal, the only thing that leads back to a plain conversion within the same run is a pm::Failure from the recorder. The catch branch rethrows when leaky_chunks is 0, and otherwise calls prepare_audio with false and transcribes again, because the removal may have cost the recogniser the user's voice. That same loss does not have to end in a failure. If the far side is still audible, the recorder can return a perfectly good text that holds only the call's lines. The check further down then finds no "] Me: " and sets missing to NO_MIC_SPEECH, which blames a silent microphone for something the clean-up may have caused.

The retry belongs right after the first transcription, where leaky_chunks still says whether anything was removed. I considered throwing a pm::Failure inside the try block so that the existing catch handles both cases. However, a retry that fails there would replace a usable one-sided transcript with an error. The two cases need different endings: after a failure there is nothing to fall back on, so the second error must get out, while after a one-sided text the first result is worth keeping. I therefore share only the plain conversion plus transcription, and give the second case its own try block.

Suppose leaky_chunks is 3 and the cleaned audio gives "[00:01] Call: Hello". Today that text goes straight to the check and missing becomes NO_MIC_SPEECH. With the change, the plain audio is transcribed as well. If it gives "[00:01] Call: Hello\n[00:03] Me: Hi", that text replaces the first one, both searches succeed and missing stays empty. If the plain text has no "] Me: " either, or the retry throws a pm::Failure, the first text stands and missing is NO_MIC_SPEECH as before.

The retry must apply only where microphone lines are expected, so it uses the same condition as the check: kind is "call" and imported is not true. I put that condition and the "] Me: " search into small helpers, so that the retry and the check cannot drift apart. When the catch branch has already transcribed the plain audio, a further attempt would repeat identical work, so leaky_chunks is set to 0 there. There are two costs. A call in which the user really says nothing but the speakers leak now takes a second transcription. The plain microphone track also still carries the far side's echo, so some of its words may appear under "Me". The existing retry after a failure accepts that same risk, and I think it is better than dropping the user's own words.

Tests should use a call whose microphone track really contains leakage, with a recorder stub that answers differently on its second transcription. They should pin down that a second text with "] Me: " is the one used, and that a second text without it, or a second failure, leaves the first text and the NO_MIC_SPEECH outcome in place. A call without leakage must be transcribed once, and a first failure must lead to exactly one retry, even if the retry's text has no microphone line.

@@ -107,6 +107,22 @@
     } else if (auto seconds = mend_note(folder / NOTE_FILE)) {
         job["seconds"] = *seconds;
     }
+}
+
+// A call recorded here has both sides in its transcript; a voice note or an
+// imported file does not.
+bool two_sided(const pm::Json& job) {
+    return is_string(job, "kind", "call") && !is_true(job, "imported");
+}
+
+bool mic_speaks(std::string_view transcript) {
+    return transcript.find("] Me: ") != std::string_view::npos;
+}
+
+// Transcribes once more, from a conversion without echo removal.
+std::string transcribe_plain(const fs::path& folder) {
+    prepare_audio(folder, false);
+    return audio(RecorderOp::Transcribe, folder.string());
 }
 
 void delete_working_files(const fs::path& folder) {
@@ -143,14 +159,25 @@
                 if (leaky_chunks == 0) throw;
                 // The echo removal may have cost the recogniser the user's
                 // voice: once more from a plain conversion.
-                prepare_audio(folder, false);
-                transcript = audio(RecorderOp::Transcribe, folder.string());
+                transcript = transcribe_plain(folder);
+                leaky_chunks = 0;  // the plain audio has had its turn
+            }
+            if (leaky_chunks > 0 && two_sided(job) && !mic_speaks(transcript)) {
+                // The same loss without a failure: only the far side was
+                // recognised. The first transcript stands unless the plain
+                // conversion brings the user's voice back.
+                try {
+                    const std::string plain = transcribe_plain(folder);
+                    if (mic_speaks(plain)) transcript = plain;
+                } catch (const pm::Failure&) {
+                    // the first transcript is still good
+                }
             }
         }
 
-        if (is_string(job, "kind", "call") && !is_true(job, "imported")) {
+        if (two_sided(job)) {
             std::string_view missing;
-            if (transcript.find("] Me: ") == std::string::npos) {
+            if (!mic_speaks(transcript)) {
                 missing = NO_MIC_SPEECH;
             } else if (transcript.find("] Call: ") == std::string::npos) {
                 missing = NO_REMOTE_SPEECH;
